When the server's clock and the workstation's clock are too far apart, the modal production console refuses to open. Its warning says only that the server's date/time is very different from the local computer's. The operator cannot tell which clock is wrong or by how much, so support has to look up both times by hand. The warning should also give the two times that were compared, how far apart they are in hours and minutes, and whether the local computer is ahead or behind. Dates should follow the format of the active language. The title, the existing sentence and the three-hour tolerance stay as they are.

Today `relogiosConferem()` reads the server's clock through `DataServidor()` and the workstation's through `QDateTime::currentDateTime()`. It rebuilds both as plain wall-clock values and returns whether their distance is within `kToleranciaRelogioMs`. Only that `bool` leaves the function. When it is false, the modal branch logs a warning and shows a box with a fixed sentence, and the console does not run. The two readings are gone by then, so the box has nothing more precise to say.

That is awkward for the person who has to act on it. A difference of more than three hours can come from a wrong time zone, a wrong date or a server that is itself wrong, and each needs a different correction. The sentence fits all of them equally. The values that would separate these cases have just been read, so the information costs nothing more to obtain.

The main decision is to keep the readings together with the verdict. I replace the `bool` function with a small struct, `LeituraRelogios`, which holds `servidor` and `local` and answers two questions: the signed difference and whether the clocks agree. `lerRelogios()` fills it with the same two reads in the same order and the same wall-clock conversion. The simpler alternative is to leave `relogiosConferem()` alone and read both clocks again while building the warning. That would send another query to the server, and it would show times other than the ones that were judged. If the clock was corrected between the two reads, the box could even show times that agree.

The comparison itself must not move. `conferem()` still takes `qAbs` of `servidor.msecsTo(local)` and still uses `<=`, so a difference of exactly three hours passes as the comment on the constant promises. An invalid server date-time also behaves as before, because the same `msecsTo` call is made on values built the same way. The sign is new information: `msecsTo` is positive when the argument is later, so a positive `diferencaMs()` means that this computer is ahead of the server.

Take a server at 08:00:00 and a workstation at 12:25:30 on the same day. The difference is 15930000 ms, which is above the tolerance of 10800000 ms. The present code shows just the general sentence. The new code shows the same sentence, followed by both times, `4 h 25 min` and the statement that the local computer is ahead. With the workstation at 05:00:00 the difference is exactly -10800000 ms, so the console opens under both the present and the new code.

The duration is cut to whole minutes, which is precise enough for finding a wrong clock. There is one visible consequence just past the limit. With the server at 08:00:00 and the workstation at 04:59:59, the check fails by one second and the box says `3 h 00 min`, with the local computer behind. I accept that, since the sentence above it never states the limit and so nothing contradicts it. Differences of several days stay in hours, so thirty days read as `720 h 00 min`. The two dates printed above make such a case obvious anyway.

For the presentation I put the new lines in the message box's informative text and leave its main text alone. The static `QMessageBox::warning` call has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title and sentence and a single `Ok` button, and then call `exec()`. The box still has no parent and still blocks until the operator closes it. Anything that looks for the sentence through `text()` keeps finding exactly the same string. Appending the times to that sentence would be shorter, but it would change the lookup key of a text that probably already has translations.

The dates use `korva::TLangDispatcher::localeExibicao()`, the locale the module already offers for showing numbers in the active language. A fixed day/month pattern would be ambiguous for an operator working in English. The short format probably leaves out seconds, which matches the minutes in the duration. The new sentences go through `QCoreApplication::translate` in the same context as the existing ones. I use one complete text for each direction rather than inserting a single word, because a translator can then order each sentence freely. Until the translation files include them, they probably appear in Portuguese in the other two languages, which still leaves the times readable.

Ownership does not change. The clocks are still read after the scope guard that deletes `janela` has been set up, so an error raised by `DataServidor()` still frees the window on its way out. The message box lives on the stack inside the failing branch and is gone before the guard runs. The log message keeps its wording, because the gap is in what the operator sees.

A test should pin the boundary first: exactly three hours in either direction opens the console, and one second more does not. It should then drive the warning with the local clock ahead and with it behind, and check that `text()` is still the existing sentence. In each case `informativeText()` should contain both times, the expected duration and the right direction. A remainder below ten minutes deserves its own case, for example three hours and five minutes as `3 h 05 min`, because the zero padding is easy to lose.

@@ -7,10 +7,13 @@
 #include "library/module_lifetime.h"
 #include "module/data_module.h"
 #include "module/exception_router.h"
+#include "module/language_dispatcher.h"
 #include "module/utilitarios.h"
 #include "ui/error_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,13 +24,45 @@
 // 3 hours either way: exactly 3 hours still passes.
 constexpr qint64 kToleranciaRelogioMs = 3LL * 60 * 60 * 1000;
 
-bool relogiosConferem() {
+// One reading of both clocks: the times compared are the times shown.
+struct LeituraRelogios {
+    QDateTime servidor;
+    QDateTime local;
+
+    // Positive when this computer is ahead of the server.
+    qint64 diferencaMs() const { return servidor.msecsTo(local); }
+    bool conferem() const { return qAbs(diferencaMs()) <= kToleranciaRelogioMs; }
+};
+
+LeituraRelogios lerRelogios() {
     const QDateTime servidor = DataServidor();
     const QDateTime local = QDateTime::currentDateTime();
     // Both are wall-clock readings; compare them as such.
-    const QDateTime s(servidor.date(), servidor.time());
-    const QDateTime l(local.date(), local.time());
-    return qAbs(s.msecsTo(l)) <= kToleranciaRelogioMs;
+    return {QDateTime(servidor.date(), servidor.time()), QDateTime(local.date(), local.time())};
+}
+
+// "4 h 05 min": whole minutes, whichever clock is ahead.
+QString duracaoTexto(qint64 ms) {
+    const qint64 minutos = qAbs(ms) / (60 * 1000);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both times and how far apart they are, dates in the active language's format.
+QString detalhesRelogios(const LeituraRelogios& relogios) {
+    const QLocale locale = korva::TLangDispatcher::localeExibicao();
+    const QString modelo =
+        relogios.diferencaMs() > 0
+            ? QCoreApplication::translate("TF_ProducaoAutomatizada",
+                                          "Servidor: %1\nComputador local: %2\n"
+                                          "O computador local está adiantado em %3.")
+            : QCoreApplication::translate("TF_ProducaoAutomatizada",
+                                          "Servidor: %1\nComputador local: %2\n"
+                                          "O computador local está atrasado em %3.");
+    return modelo.arg(locale.toString(relogios.servidor, QLocale::ShortFormat),
+                      locale.toString(relogios.local, QLocale::ShortFormat),
+                      duracaoTexto(relogios.diferencaMs()));
 }
 
 } // namespace
@@ -76,14 +111,19 @@
             F_ProducaoAutomatizada = nullptr;
         delete janela.data();
     });
-    if (!relogiosConferem()) {
+    const LeituraRelogios relogios = lerRelogios();
+    if (!relogios.conferem()) {
         qCWarning(logLibrary, "the server's clock differs from this computer's by more than three "
                   "hours: the console does not open");
-        QMessageBox::warning(
-            nullptr, QCoreApplication::translate("TF_ProducaoAutomatizada", "Advertência"),
+        QMessageBox aviso(
+            QMessageBox::Warning,
+            QCoreApplication::translate("TF_ProducaoAutomatizada", "Advertência"),
             QCoreApplication::translate("TF_ProducaoAutomatizada",
                                         "Data/hora do servidor é muito diferente do computador "
-                                        "local."));
+                                        "local."),
+            QMessageBox::Ok);
+        aviso.setInformativeText(detalhesRelogios(relogios));
+        aviso.exec();
     } else {
         janela->exec();
     }
